When `ResultText` meets a failure code that has no text of its own, it prints only the hex number and "unknown result". The number says more than that: 0x80070002 is Win32 error 2, but the reader has to decode it by hand. Please have the message for such failures also name the facility and give the code within it in decimal, e.g. "0x80070002 unknown result (Win32 error 2)". Success values, interface-specific failures such as 0x80041234, and values with any of bits 27 to 30 set should keep today's text, as should codes that already have a description.

`ResultText` formats the code as `0x%08X`, asks `DescribeResult` for a row, and appends the name and meaning when there is one. When the lookup returns null, it appends " unknown result" and stops. That is honest, but it discards information the code itself carries. The header states that a failure holds its facility in bits 16 to 26, and the low sixteen bits hold the code within that facility.

This matters because the rows cover only codes the program declares, while a failure can also come from outside that set. The registration tool prints `ResultText` straight after " failed: ", so its user sees exactly this string. A missing dependency, a bad image format or a script error probably ends up there as a bare hex number, and the first thing anyone does is split that number by hand.

One alternative is to add more rows to `kDescriptions`. The comment above that table says a new code also needs an entry in `kAllResults`, and the header describes `kAllResults` as the codes declared there, in declaration order. Rows for undeclared codes would break that pairing, and no small set of rows covers the Win32 range anyway. Reading the facility from the number handles whole ranges with a few labels.

Another alternative is to let `DescribeResult` return a made-up description for unknown codes. It returns a pointer to static data that the caller may keep, so a text built per code would need storage and a lifetime rule. Its null result also has a clear meaning, namely that the code has no row. I therefore leave the lookup alone and build the extra text only inside `ResultText`, which already returns a `std::string`.

The extra text comes from a helper, `OriginText`, which returns either an empty string or a parenthesised suffix. It goes after "unknown result" rather than replacing it, because the header promises the number and "unknown result" for a code without a text. Anyone searching messages for that phrase still finds it.

Take 0x80070002. It has no row, so today the result is "0x80070002 unknown result". Under the new code the facility is 7 and the low half is 2, which gives "0x80070002 unknown result (Win32 error 2)". Similarly, 0x800A01A8 has facility 10 and low half 0x01A8, so it becomes "0x800A01A8 unknown result (control error 424)". I use decimal for the inner number because Win32 and script errors are usually looked up that way, and the hex form already stands in front.

Facility 4 needs different treatment. Its codes mean whatever the interface that returned them says, so the same number can stand for unrelated errors. A suffix such as "interface error 4660" would look like a number one could look up, when there is no common list to search. The existing test also expects exactly "0x80041234 unknown result", and that value has facility 4. Returning an empty suffix for this facility is both the sensible answer and the compatible one.

Success values also stay as they are. The header ties the facility to codes with the high bit set, and the comment on `ResultText` gives "0x00000002 unknown result" for the value 2. A message saying that a success is some kind of error would be wrong.

Some negative values are not plain result codes at all. An NT status such as 0xC0000005 has bit 30 set as well as bit 31, and decoding it in the usual way would yield facility 0 and code 5, hence a misleading "general error 5". I compare the top five bits with exactly 0x80000000, so anything with a bit from 27 to 30 set gets no suffix. The same comparison excludes the success values, so one condition covers both cases.

A facility without a label still deserves its number. For 0x80FF0001 the helper falls back to "facility 255 error 1", which at least tells the reader where to look. This keeps the label table short: I list only facilities whose short names help a reader, and a missing one costs a little readability but no information. The table is scanned linearly like the descriptions, which is fine for a handful of entries on a path that builds an error message.

All the arithmetic is done on `uint32_t`. `HResult` is signed, and shifting a negative value right would drag in sign bits; the mask would remove them, but the unsigned cast makes the intent plain and matches what the `snprintf` call needs. `std::to_string` comes with `<string>`, which the header already includes, so no new include is required. The new table is constant, so the remark that calls share no changing state still holds.

Tests should pin one labelled facility, preferably the 0x80070002 example, and one unlabelled facility such as 0x80FF0001. They should also cover the three cases that keep the bare text: the value 2, 0x80041234 and 0xC0000005. A declared code such as `kSelfRegClass` has a row and never reaches the new helper, so its text is unchanged. The comments on the lookup and on `ResultText` need a sentence each, so that a reader knows a null description no longer means the message carries nothing beyond the number.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into names and readable text for messages. One table pairs codes with their
  * texts, and a second array lists the bare codes so that the two can be compared. Lookup scans the
- * first table, and the formatting function builds on that lookup, adding the number in front. All
- * the data is constant, so the calls share no changing state.
+ * first table, and the formatting function builds on that lookup, adding the number in front. For
+ * a failure without a text it reads the facility out of the number instead, with a small table of
+ * facility labels. All the data is constant, so the calls share no changing state.
  */
 #include "platform/com_result.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Lookup goes by the code field, so the order of rows does not affect it. A new code needs a row
-// here and an entry in kAllResults.
+// here and an entry in kAllResults. Failures that the header does not declare get no row;
+// OriginText covers them by facility.
 const ResultDescription kDescriptions[] = {
     {kOk, "S_OK", "success"},
     {kFalse, "S_FALSE", "success, nothing done"},
@@ -44,6 +46,56 @@
     {kSelfRegTypeLibrary, "SELFREG_E_TYPELIB", "the type library could not be (un)registered"},
     {kSelfRegClass, "SELFREG_E_CLASS", "the classes could not be (un)registered"},
 };
+
+// The parts of a failure code: bit 31 marks the failure, bits 27 to 30 are flags, bits 16 to 26
+// hold the facility and the low half holds the code within that facility.
+constexpr uint32_t kSeverityAndFlags = 0xF8000000;
+constexpr uint32_t kPlainFailure = 0x80000000;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x7FF;
+constexpr uint32_t kCodeMask = 0xFFFF;
+
+// Every interface gives the codes of this facility its own meaning, so the bare number cannot be
+// looked up anywhere and is not worth showing.
+constexpr uint32_t kInterfaceFacility = 4;
+
+struct FacilityLabel {
+    uint32_t facility;
+    const char* label;
+};
+
+// The label stands in front of the decimal code, as in "Win32 error 2".
+const FacilityLabel kFacilityLabels[] = {
+    {0, "general error"},
+    {1, "RPC error"},
+    {2, "dispatch error"},
+    {3, "storage error"},
+    {7, "Win32 error"},
+    {9, "security error"},
+    {10, "control error"},
+};
+
+// A facility without a label is given by its number, e.g. "facility 255 error".
+std::string LabelOf(uint32_t facility) {
+    for (const FacilityLabel& entry : kFacilityLabels) {
+        if (entry.facility == facility)
+            return entry.label;
+    }
+    return "facility " + std::to_string(facility) + " error";
+}
+
+// What the number alone tells about a failure, as a suffix such as " (Win32 error 2)". Empty for
+// success values, for interface-specific codes and for values with a flag set, such as an NT
+// status, whose bits do not follow the layout above.
+std::string OriginText(HResult result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    if ((bits & kSeverityAndFlags) != kPlainFailure)
+        return std::string();
+    const uint32_t facility = (bits >> kFacilityShift) & kFacilityMask;
+    if (facility == kInterfaceFacility)
+        return std::string();
+    return " (" + LabelOf(facility) + " " + std::to_string(bits & kCodeMask) + ")";
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 const size_t kAllResultCount = std::size(kAllResults);
 
 // The returned pointer refers to the static table, so the caller does not free it and may keep it.
-// Null means the code has no row, which says nothing about success or failure.
+// Null means the code has no row, which says nothing about success or failure. ResultText may
+// still be able to name the facility of such a code.
 const ResultDescription* DescribeResult(HResult result) {
     for (const ResultDescription& description : kDescriptions) {
         if (description.code == result)
@@ -94,7 +147,8 @@
 }
 
 // kFalse gives "0x00000001 S_FALSE: success, nothing done", while the value 2 has no row and gives
-// "0x00000002 unknown result".
+// "0x00000002 unknown result". A failure without a row also gets what its number tells, so
+// 0x80070002 gives "0x80070002 unknown result (Win32 error 2)".
 std::string ResultText(HResult result) {
     char number[16];
     // The cast supplies the unsigned argument that %X expects; failure codes are negative as
@@ -102,7 +156,7 @@
     std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(result));
     const ResultDescription* description = DescribeResult(result);
     if (description == nullptr)
-        return std::string(number) + " unknown result";
+        return std::string(number) + " unknown result" + OriginText(result);
     return std::string(number) + " " + description->name + ": " + description->meaning;
 }
 
